The DXF benchmark gives a single time for opening the drawing, changing one text and saving it. If that time moves, it does not tell whether reading or writing became slower, and a modest slowdown in one half is diluted by the other. Please report opening alone and saving alone as results of their own, beside the combined one, with the same default size and the same choice of drawing through ORDANEX_BENCH_DXF. The save result should time only the save of a freshly opened and changed drawing, and its throughput should refer to the bytes written. The combined result must keep its name and meaning.

BM_DxfOpenSave does three things in each pass of its timed loop. It calls openDrawing on the source path, finds and changes the first text, and calls saveDrawing to a second path. The library measures the whole pass, so the result is one time and one throughput for work that consists of two quite different halves, a reader and a writer.

The weakness shows with simple numbers, chosen only for illustration. Suppose an open takes 600 ms and a save takes 400 ms. The present loop reports about 1000 ms. If the writer then needs 440 ms, the loop reports about 1040 ms, which is a 4 percent move and easily taken for noise. A result for the save alone goes from 400 ms to 440 ms, which is 10 percent, and the open result stays at 600 ms and rules out the reader. A change that speeds up one half and slows down the other by the same amount does not show at all today.

I considered timing the two calls by hand inside the existing loop and attaching the sums as user counters. That keeps one benchmark, but the counters have to be timed and summed by my own code, and they cannot be selected with a filter. Separate benchmarks get iteration counts, units and throughput from the library, in the same form as the result that is already there. So I add BM_DxfOpen and BM_DxfSave beside BM_DxfOpenSave, and I leave the combined one registered as it is.

All three need the same source drawing. At present the choice between the path in ORDANEX_BENCH_DXF and a drawing generated into the temporary directory sits at the top of BM_DxfOpenSave. Copying it twice would let the copies drift apart, so I turn that block into a helper, sourceDrawing, which takes the State and the QTemporaryDir. The directory has to stay a local of each benchmark, because the generated file must exist for as long as the loop runs. The helper only borrows it.

The failure path needs care. Today, when the file cannot be opened or written, the code calls SkipWithError with "cannot write the drawing" and returns before the loop. A helper cannot return from its caller, so it returns an empty QString after SkipWithError, and each benchmark returns when the path is empty. An empty string is unambiguous here: an empty environment value already means that a drawing is generated, and a generated path is returned only after it was opened for writing successfully. For a directory that cannot be written, the outcome is therefore the same as now, a skipped benchmark with the same message and no passes.

The QFile in that block is also worth a thought, since its data must reach the disk before the first open. It is a local of the if block today and is destroyed at the end of it. In the helper it keeps exactly that scope, so the file is closed before the path is returned.

The text change is needed in two loops, so it becomes changeOneText, which takes a Drawing reference. The search has to keep going through std::as_const, because every non-const access to a Drawing counts as a change. Looking through the entities with the non-const at would mark every entity visited. A drawing without any text still passes through untouched, and the save then writes it unchanged.

BM_DxfOpen is the simple half: one session, and openDrawing on the same path in every pass. From the second pass on, the session already holds the drawing of the pass before, so the cost of replacing it is probably part of the time. That is equally true of the combined loop, and I keep it so that the two results can be compared. Its throughput counts the bytes of the opened file, as the combined one does.

For BM_DxfSave the tempting form is to open once before the loop and save repeatedly. Then only the first save would follow a fresh open, while the later ones would work on a drawing already changed and saved, and any state the model keeps between saves could make them cheaper or dearer. I would rather have each timed save stand in the situation that the combined benchmark measures. So each pass opens the source and changes the text between PauseTiming and ResumeTiming, and only saveDrawing is timed. The small overhead of pausing does not matter for work measured in milliseconds.

This has a price in waiting time, because every timed save is preceded by an untimed open, and running the program without a filter now executes three benchmarks instead of one. Each of them also prepares its own source drawing when the environment names none. I accept that for a program that is run on purpose. The open and save results also need not add up exactly to the combined one, since the search and the change of the text are counted only there.

The throughput of the save needs a different base. Dividing the size of the source file by the time of a save would mix two files, and a drawing written by another program can differ a good deal in size from what our writer produces. If a named source has 30 MB and the saved file has 20 MB, a save of 400 ms is 50 MB per second of output, not 75. I therefore take QFileInfo of the saved path after the loop, when the last save has left the file in place.

There is no unit test to extend here, but a run should confirm three things. All three names appear with the argument 100000 and in milliseconds, a drawing named in ORDANEX_BENCH_DXF is used by each of them, and the combined time stays in the range it has now. One detail for whoever filters is that the pattern BM_DxfOpen also matches BM_DxfOpenSave, so selecting the open alone takes BM_DxfOpen followed by a slash. The comment at the top of the source should mention the separate results too, as it describes only the combined pass at present.

@@ -1,5 +1,6 @@
 // A large DXF drawing opened, one text changed and saved back as the drawing server's Open and
-// Save do it, from the file and to a file.
+// Save do it, from the file and to a file. Opening and saving are also timed each on its own, to
+// tell which of the two a change of speed comes from.
 //
 // ORDANEX_BENCH_DXF names the drawing to open (bench/make_drawing.py writes one as another
 // program would); without it, one of texts, lines, polylines and block references with
@@ -79,9 +80,10 @@
     return writeDrawingDxf(d, {});
 }
 
-void BM_DxfOpenSave(benchmark::State& state)
+// The path of the drawing to open: the one the environment names, else one written into `dir`.
+// Empty when it cannot be written; the benchmark is then marked as skipped and has to return.
+QString sourceDrawing(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QString path = qEnvironmentVariable("ORDANEX_BENCH_DXF");
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("drawing.dxf"));
@@ -90,9 +92,31 @@
         // own size.
         if (!file.open(QIODevice::WriteOnly) || file.write(largeDxf(int(state.range(0)))) < 0) {
             state.SkipWithError("cannot write the drawing");
-            return;
+            return {};
         }
     }
+    return path;
+}
+
+// Changes the first text in drawing order; a drawing without texts stays as it is.
+void changeOneText(Drawing& drawing)
+{
+    // The search goes through const access; only the one text to be changed is fetched for
+    // writing.
+    const Handles& order = std::as_const(drawing).order();
+    const auto text = std::find_if(order.begin(), order.end(), [&](const std::u16string& h) {
+        return std::as_const(drawing).at(h).kind == EntityKind::Text;
+    });
+    if (text != order.end())
+        drawing.at(std::u16string(*text)).text = u"M8";
+}
+
+void BM_DxfOpenSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = sourceDrawing(state, dir);
+    if (path.isEmpty())
+        return;
     const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
     ScriptedInput input;
     Session session{input};
@@ -100,16 +124,7 @@
         // Each pass reads the source file again, and the save goes to another path, so no pass
         // starts from an already changed drawing.
         openDrawing(session, path);
-        Drawing& drawing = session.document()->drawing;
-        // The search goes through const access; only the one text to be changed is fetched for
-        // writing.
-        const Handles& order = std::as_const(drawing).order();
-        const auto text = std::find_if(order.begin(), order.end(), [&](const std::u16string& h) {
-            return std::as_const(drawing).at(h).kind == EntityKind::Text;
-        });
-        // A drawing without texts is saved unchanged.
-        if (text != order.end())
-            drawing.at(std::u16string(*text)).text = u"M8";
+        changeOneText(session.document()->drawing);
         saveDrawing(session, saved);
     }
     // Throughput counts the bytes of the opened file only, not those written.
@@ -117,6 +132,43 @@
 }
 BENCHMARK(BM_DxfOpenSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DxfOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = sourceDrawing(state, dir);
+    if (path.isEmpty())
+        return;
+    ScriptedInput input;
+    Session session{input};
+    for (auto _ : state)
+        openDrawing(session, path);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_DxfOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = sourceDrawing(state, dir);
+    if (path.isEmpty())
+        return;
+    const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
+    ScriptedInput input;
+    Session session{input};
+    for (auto _ : state) {
+        // Opened anew and untimed, so that every save is the first one after an open, as in
+        // BM_DxfOpenSave.
+        state.PauseTiming();
+        openDrawing(session, path);
+        changeOneText(session.document()->drawing);
+        state.ResumeTiming();
+        saveDrawing(session, saved);
+    }
+    // Throughput counts the bytes written here, not those of the opened file.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
+}
+BENCHMARK(BM_DxfSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
